The tests for dispatching control events use a binding that always says it handled the input. A dispatcher that dropped a binding's refusal would therefore still pass. Cover a binding that declines, for both plain and boxed bindings, and check that the first control index past the last binding stops the process with its message. An editor needs to know when input went unhandled.

RecordingBinding::handle_input pushes id * 100 + event onto the log and then returns a constant true. The log therefore proves which binding was called and with which event, but the return value carries no information. If dispatch_to_binding called the right binding and then answered true by itself, no test built on this struct could notice. The helper is written to hand back whatever handle_input returns, through one branch for pointer-like elements and another for plain objects, so either branch could lose the answer on its own.

The smallest remedy is to let the recording binding carry its own answer. I give it a handled member that defaults to true, and handle_input returns that member. Because the member comes last and has a default, a binding built from just an id and a log pointer stays valid and still reports true. A second struct that always declines would also work, but it would repeat the recording code, and a vector holds only one element type. With a member, an accepting and a declining binding can sit side by side in the same vector. The comment above the struct says that input is always reported as handled, so it has to change too.

As an example, take a binding with id 2 that receives event 7. Today it logs 207 and returns true, and there is no way to make it return anything else. With handled set to false it still logs 207 but returns false, so the test can tell a declined event from one that never arrived. The new test dispatches to an accepting and a declining binding, first as plain objects and then through unique_ptr. It expects true, false, true, false and the log 107, 207, 301, 401. Checking the log as well matters, because a false answer alone could come from a dispatcher that never called the binding.

The other outcome of a dispatch is a control index without a binding. The helper treats any index that is not below the number of bindings as a broken editor description and calls fatal, which writes a line to stderr and aborts. The index most likely to slip through a wrong comparison is the one equal to the size, so I use two bindings and control 2. A death test fits here, since the process really does end. I match only "control index 2 has no binding", which names the offending control without tying the test to the rest of the sentence.

The death test gets its own suite name ending in DeathTest, which is the GoogleTest convention and makes such tests run ahead of the others. Both vectors are built outside the EXPECT_DEATH statement, so only the dispatch itself can cause the abort. The existing expectation of 207 and 501 stays as it is, because its bindings keep the default answer.

@@ -508,13 +508,15 @@
   EXPECT_EQ(controller::page_names(names, pages), (Pairs{{"page.main", "2"}, {"page.fx", "65535"}}));
 }
 
-// A binding that records each call as id * 100 + event and always reports the input as handled.
+// A binding that records each call as id * 100 + event and reports the input as handled unless it
+// is built with handled = false; a declined call is recorded too.
 struct RecordingBinding {
   int id;
   std::vector<int>* log;
+  bool handled = true;
   bool handle_input(int event) {
     log->push_back(id * 100 + event);
-    return true;
+    return handled;
   }
 };
 
@@ -530,5 +532,26 @@
   EXPECT_THAT(log, ::testing::ElementsAre(207, 501));
 }
 
+TEST(Controller, DispatchReturnsTheAnswerOfTheBinding) {
+  std::vector<int> log;
+  std::vector<RecordingBinding> bindings{{1, &log}, {2, &log, false}};
+  EXPECT_TRUE(controller::dispatch_to_binding(bindings, 0, 7));
+  EXPECT_FALSE(controller::dispatch_to_binding(bindings, 1, 7));
+  std::vector<std::unique_ptr<RecordingBinding>> boxed;
+  boxed.push_back(std::make_unique<RecordingBinding>(RecordingBinding{3, &log}));
+  boxed.push_back(std::make_unique<RecordingBinding>(RecordingBinding{4, &log, false}));
+  EXPECT_TRUE(controller::dispatch_to_binding(boxed, 0, 1));
+  EXPECT_FALSE(controller::dispatch_to_binding(boxed, 1, 1));
+  // The declining bindings 2 and 4 were called as well, so false is their own answer.
+  EXPECT_THAT(log, ::testing::ElementsAre(107, 207, 301, 401));
+}
+
+TEST(ControllerDeathTest, DispatchStopsAtAControlWithoutABinding) {
+  std::vector<int> log;
+  std::vector<RecordingBinding> bindings{{0, &log}, {1, &log}};
+  // Control 2 is the first index past the two bindings.
+  EXPECT_DEATH(controller::dispatch_to_binding(bindings, 2, 7), "control index 2 has no binding");
+}
+
 }  // namespace
 }  // namespace mosswork
